When another program saves a file just as we open it for reading, the recorded created and saved times can belong to the previous version while the contents are new. Notice such a change and start the opening over, within a small fixed limit, so that times and contents match.

OpenForReading calls GetTimes, stores Created and Saved, and only then calls OpenInput. Nothing holds the file between those two calls, so another program can save it in that gap. The stream then delivers the new contents, while Saved still carries the old modification time. The Cardfile, CSV, text and native readers all start here, so they share the gap. Whatever later compares Saved with the file on disk would probably take the document for one changed after it was read.

Simply reading the times after the open instead is not enough. A program that saves by replacing the file could do so right after the open, at least on POSIX, and we would then pair new times with old contents, which is the worse mistake because a real change goes unnoticed. I therefore look on both sides of the open and compare Size and WriteStamp, which FileTimes provides for exactly this comparison. Modified counts whole seconds, so it would miss two saves within one second. If the two looks differ, the times and the stream are both taken again.

Suppose Modified is 1000 at the first look and another program saves at 1060 before OpenInput runs. Today the caller gets the contents of 1060 with Saved at 1000. With the change, the second look shows a different WriteStamp, the next pass reads 1060, and Saved becomes 1060 if the file then stays still. An untouched file leaves the loop after one pass with the same Created and Saved as now, at the cost of one more GetTimes call.

The old stream has to be closed before the next open, because it may shut other writers out and would push its successor into the read-only fallback. For the same reason readOnly starts at false on each pass, so OpenedReadOnly follows the stream that is kept. A file that keeps changing, such as a growing log, is accepted after three passes with the times taken just before the last open. If the second look fails, the open stream is still good and is kept; if the file is gone when a new pass begins, the result is StatusCannotOpen. A test can install a FileSystem that changes the file during the first Open, then check Saved and the contents, and that OpenedReadOnly stays false.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts that do not depend on any one format: wording for status codes, a format
  * guess from the file name, and the shared opening of a file. A read takes the file's times first,
- * then the stream, then an optional probe of its first bytes. Times and the read-only flag stay in
- * the TVelFile, while stream, probe and status go back to the caller.
+ * then the stream, and both again when the file changed in between, then an optional probe of its
+ * first bytes. Times and the read-only flag stay in the TVelFile, while stream, probe and status
+ * go back to the caller.
  */
 #include "files/VelFile.h"
 
@@ -61,13 +62,23 @@
   probe.clear();
   // Set ahead of the steps it describes, so each early return below already carries its code.
   status = StatusCannotOpen;
-  sys::FileTimes times;
-  if (!sys::Files().GetTimes(name, times)) return nullptr;
-  Created = times.Created;
-  Saved = times.Modified;
+  std::unique_ptr<TUInStream> in;
   bool readOnly = false;
-  std::unique_ptr<TUInStream> in = OpenInput(name, text, readOnly);
-  if (!in) return nullptr;
+  // A save by another program between the times and the open would pair old times with new
+  // contents. Both are then taken again, up to three passes for a file that keeps changing.
+  for (int pass = 1; pass <= 3; ++pass) {
+    // Closed before the next open, which it could otherwise force to read-only.
+    in.reset();
+    readOnly = false;
+    sys::FileTimes times, after;
+    if (!sys::Files().GetTimes(name, times)) return nullptr;
+    Created = times.Created;
+    Saved = times.Modified;
+    in = OpenInput(name, text, readOnly);
+    if (!in) return nullptr;
+    if (!sys::Files().GetTimes(name, after)) break;
+    if (after.Size == times.Size && after.WriteStamp == times.WriteStamp) break;
+  }
   if (readOnly) OpenedReadOnly = true;
   if (probeSize > 0) {
     probe.resize(probeSize);
